The first-sound test hands the audio module a loader and an audio system that live only as long as the test function. The module keeps that system for the rest of the process, and a check that fails early can leave the loading worker using destroyed objects. Whatever the loader uses must stay valid after the test returns, so that a failed check is reported cleanly.

The test function declares `system`, `release`, `loads` and `loadedOnGuiThread` as locals, and the loader given to `AudioModule::setLoaderForTests` captures them all by reference. That loader runs on a worker thread and blocks in `release.tryAcquire(1, FirstSound::kWait)`, so its lifetime is not tied to the function. `AudioModule` is also documented to keep its system for the rest of the process, and here that system is the address of a local. Both uses can therefore outlast the objects they point to.

Take a run where `QVERIFY(FirstSound::g_played.isEmpty())` fails because one sound was played too early. The macro returns from the function before `release.release()` is reached. If the worker is still waiting at that moment, the semaphore is destroyed under it, and when the wait ends the loader returns `&system` for an object that is gone. The result may be a crash or a hang in place of the failed check. In a passing run, `loads` is 1 and `loadedOnGuiThread` is 0 as expected, yet `AudioModule` is still left holding a dangling pointer once the function returns. With the new lines, the same early return leaves the semaphore, the counters and the system alive: the worker's wait ends after at most `kWait`, and the pointer it returns is valid.

I group the four objects in a small struct, `HeldModule`, and allocate one instance behind a function-local static pointer that is never deleted. Plain static objects would be a smaller change, but they are destroyed at process exit, and a worker still held by the semaphore could meet the same problem there. Joining the worker at the end of the test is not an option either, because `AudioModule` offers no call for that. The static pointer keeps the instance reachable, so a leak checker should not complain about it.

The loader now needs only `guiThread`, which it captures by value, since that local variable ends with the function too. The static `held` needs no capture. The loader's behaviour is otherwise the same: it counts the load, records whether it ran on the GUI thread, waits with the same limit and returns the same kind of system. After a failed check the worker may still sit out the rest of its wait. I accept that, because the wait is bounded and now touches only live memory.

The checks keep their expected values: one load, none on the GUI thread, `newmsg3.wav` once after the release, and two sounds after the third message. The counters now persist between calls of the function, but `AudioModule` settles once per process, so this scenario can run only once per process anyway. I add no separate case for the lifetime, because showing it would require a check that fails on purpose. A thread or address sanitizer run with a temporarily broken check is the way to confirm it.

@@ -40,6 +40,17 @@
     }
 };
 
+// What the test's loader works with. AudioModule keeps the system for the
+// rest of the process, and the worker may still wait for the release when a
+// failed check ends the test: this must outlive the test function.
+struct HeldModule
+{
+    PlayersOnly system;
+    QSemaphore release;
+    QAtomicInt loads;
+    QAtomicInt loadedOnGuiThread;
+};
+
 QJsonObject twoPeople()
 {
     const QJsonObject organisation {
@@ -62,18 +73,16 @@
 
     void firstMessagesSoundOnceTheModuleIsLoaded()
     {
-        FirstSound::PlayersOnly system;
-        QSemaphore release;
-        QAtomicInt loads;
-        QAtomicInt loadedOnGuiThread;
+        // Never deleted, not even at exit: the worker may still be waiting.
+        static FirstSound::HeldModule *const held = new FirstSound::HeldModule;
         QThread *const guiThread = QThread::currentThread();
-        AudioModule::setLoaderForTests([&]() -> AudioSystem * {
-            loads.fetchAndAddOrdered(1);
+        AudioModule::setLoaderForTests([guiThread]() -> AudioSystem * {
+            held->loads.fetchAndAddOrdered(1);
             if (QThread::currentThread() == guiThread)
-                loadedOnGuiThread.storeRelease(1);
+                held->loadedOnGuiThread.storeRelease(1);
             // Held until the test lets it go (never for ever on the GUI thread).
-            release.tryAcquire(1, FirstSound::kWait);
-            return &system;
+            held->release.tryAcquire(1, FirstSound::kWait);
+            return &held->system;
         });
 
         QString error;
@@ -99,11 +108,11 @@
         QVERIFY(FirstSound::g_played.isEmpty());
 
         // Loaded: one sound for what came meanwhile; the next message sounds at once.
-        release.release();
+        held->release.release();
         QTRY_COMPARE_WITH_TIMEOUT(FirstSound::g_played, QStringList {QStringLiteral("newmsg3.wav")},
                                   FirstSound::kWait);
-        QCOMPARE(loads.loadAcquire(), 1);
-        QCOMPARE(loadedOnGuiThread.loadAcquire(), 0);
+        QCOMPARE(held->loads.loadAcquire(), 1);
+        QCOMPARE(held->loadedOnGuiThread.loadAcquire(), 0);
         bob.client->sendMessage(1, QStringLiteral("AAAA"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(tray.popups().size(), 3, FirstSound::kWait);
         QCOMPARE(FirstSound::g_played.size(), 2);
